On Windows, a settings file whose name is a symbolic link to a regular file is not treated as the file it leads to. The stamp describes the link itself, so a change made to the target by another program can go unnoticed. Saving puts a new regular file in the link's place and leaves the target with its old contents. The lock file also lies beside the link, so a process that opens the target by its own name is not excluded. Reading, locking and saving through such a link should concern the target, and the link should survive a save. Settings files that are not links must behave as they do today.

`ProfileFile` works on `m_nativePath`, and on Windows program path text passes through `ToNative` unchanged. If the operator makes the settings file a symbolic link, `m_nativePath` therefore probably still names the link when `Stamp`, `Lock` and `WriteReplacement` use it. The class promises that a write through a link replaces its target and that the lock file lies beside that target. The present Windows lines do neither.

`Stamp` asks `GetFileAttributesExA`, which does not follow a link in the last component of the path. The size and last-write time it returns are the link's own, and they do not move when the target is written. The caller trusts its parsed copy while `Stamp() == m_stamp`, so another program can rewrite the target and this object keeps answering from the old text. The link's reported size is typically 0, whatever the target holds.

`WriteReplacement` splits `m_nativePath` into a folder and a name and hands both to `WriteFileAnew`. That function replaces a link at the name and never writes through it, which is right for the folders the program fills but wrong here. After one save the link is gone, a regular file stands in its place, and the target keeps its former contents. `Lock` builds the lock file's name from the same unresolved path, so a process that opens the target directly locks a different file.

Take `D:\game\settings.ini` as a link to `E:\shared\settings.ini`, whose target grows from 4096 to 4200 bytes. Under the present lines both stamps carry the link's size and time, so they compare equal and the growth is missed. The lock is `D:\game\.settings.ini.lock`, and the replacement goes to folder `D:\game\` under the name `settings.ini`, over the link. Under the new lines the stamps carry 4096 and then 4200, the lock is `E:\shared\.settings.ini.lock`, and the replacement goes to `E:\shared\`. For a plain `D:\game\settings.ini` the folder, the name and the lock file come out the same as now.

For the path I add a helper, `TargetPath`, which returns its argument unless the attributes show a reparse point. Only then does it call `InspectNativeEntry`, which already resolves links for the rest of the program and takes the path exactly as spelled. Calling `GetFinalPathNameByHandleA` here myself would mean handling its `\\?\` prefixes in a second place. I also leave `WriteFileAnew` alone, because its refusal to write through a link is a stated guarantee that other callers rely on.

Resolving once and overwriting `m_nativePath` would be shorter, but `Stamp` and `Lock` are const, and a link that is later turned to another file would then be missed. So each operation resolves for itself. That leaves a narrow window in which the link is turned between taking the lock and replacing the file, and the write would then go to a target whose lock is not held. I accept that, since turning the link is a deliberate act by the operator and closing the window would need the resolved path passed between these functions.

`Stamp` needs a little more care because it runs for ordinary key reads as well. A plain file keeps its single attribute query, and no handle is opened for it. That matters beyond speed, since an open handle on a file may make another process's rename over it fail. For a reparse point I open the target with no access rights and full sharing, then take its size, its time and its file index from `GetFileInformationByHandle`. The index goes into `inode`, which the Windows stamp leaves at 0 today, so two targets with equal size and time still give different stamps when the link is turned from one to the other.

A link whose target is missing keeps its present handling. The open in `Stamp` fails, so the link's own attributes stand, and once the target appears the stamp differs. `TargetPath` then returns the link's path, because it follows only an entry of kind `Regular` with a known `realPath`, and a save replaces the link as it does now. The same fallback holds for a link to a folder or a device, and for a volume that cannot tell the real path. Reparse points that are not links, such as deduplicated files, should resolve to themselves or fall back to the given path.

The refusal of files of 4 GiB or more becomes more important. At present `nFileSizeHigh` is read from the link, so the check says nothing about the target, although the target is not overwritten either. Once the target is what gets replaced, the check has to look at the target. It does so because `native` is already resolved when the attributes are queried. The error text still comes in as `message`, so the operator reads the same wording as before.

A Windows test should create a file and a link to it in different folders, write a key through the link, and check that the link is still a link and that the target holds the new key beside its old ones. It should then change the target directly and check that a read through the link sees the change. A third case should hold the job lock through the link and check that `TryLockJob` on an object opened with the target's own path holds nothing. Creating symbolic links needs a privilege or developer mode on Windows, so the test has to skip itself where that is refused.

@@ -1,4 +1,5 @@
-// The settings file on Windows: its stamp, and its replacement as one step.
+// The settings file on Windows: its stamp, its lock, and its replacement as one step. Where a
+// link has the file's name, all three are those of the link's target.
 #include "platform/profile_file.h"
 
 #include <algorithm>
@@ -17,6 +18,22 @@
     return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
 }
 
+// The path of the file that native leads to: the target's when a link to a regular file has
+// the name, else native itself (also for a link whose target is missing or cannot be told).
+std::string TargetPath(const std::string& native) {
+    const DWORD attributes = ::GetFileAttributesA(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return native;
+    const EntryInfo info = InspectNativeEntry(native);
+    return info.kind == EntryKind::Regular && !info.realPath.empty() ? info.realPath : native;
+}
+
+// Where the file's name begins in a native path, after its folder.
+size_t NameStart(const std::string& native) {
+    const size_t slash = native.find_last_of("\\/:");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 }  // namespace
 
 ProfileFile::FileStamp ProfileFile::Stamp() const {
@@ -25,6 +42,20 @@
     if (!::GetFileAttributesExA(m_nativePath.c_str(), GetFileExInfoStandard, &data))
         return stamp;
     stamp.exists = true;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // These are the link's own size and time, which stay when its target is written: the
+        // target's count, and its file index tells when the link is turned to another file.
+        const OwnedHandle target = OwnHandle(::CreateFileA(
+            m_nativePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (target.Valid() && ::GetFileInformationByHandle(Win(target), &info)) {
+            data.nFileSizeHigh = info.nFileSizeHigh;
+            data.nFileSizeLow = info.nFileSizeLow;
+            data.ftLastWriteTime = info.ftLastWriteTime;
+            stamp.inode = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+        }
+    }
     stamp.size = static_cast<int64_t>((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
     stamp.mtimeNs = static_cast<int64_t>(Ticks(data.ftLastWriteTime) * 100);
     return stamp;
@@ -61,15 +92,16 @@
 }
 
 FileLock ProfileFile::Lock(uint32_t slot, bool wait) const {
-    const size_t slash = m_nativePath.find_last_of("\\/:");
-    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    const std::string lockFile =
-        m_nativePath.substr(0, nameAt) + "." + m_nativePath.substr(nameAt) + ".lock";
+    // Beside a link's target: who opens the target by its own name takes the same lock.
+    const std::string native = TargetPath(m_nativePath);
+    const size_t nameAt = NameStart(native);
+    const std::string lockFile = native.substr(0, nameAt) + "." + native.substr(nameAt) + ".lock";
     return FileLock::Acquire(lockFile, slot, wait, "Unable to write to " + DisplayPath(m_path));
 }
 
 void ProfileFile::WriteReplacement(const std::string& message) {
-    const std::string& native = m_nativePath;
+    // WriteFileAnew replaces a link rather than its target: it is given the target's path.
+    const std::string native = TargetPath(m_nativePath);
     // Records count bytes in 32 bits: a file of 4 GiB or more is never written over.
     WIN32_FILE_ATTRIBUTE_DATA existing{};
     if (::GetFileAttributesExA(native.c_str(), GetFileExInfoStandard, &existing) &&
@@ -77,11 +109,9 @@
         m_loaded = false;
         throw Error(message);
     }
-    const size_t slash = native.find_last_of("\\/:");
-    const std::string dir =
-        slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+    const size_t nameAt = NameStart(native);
     try {
-        WriteFileAnew(dir, native.substr(dir.size()),
+        WriteFileAnew(native.substr(0, nameAt), native.substr(nameAt),
                       [this](const std::function<bool(std::string_view)>& write) {
                           return m_text.SerializeInPieces(write);
                       });
